The tests for a refused save of app-data.json state one rule: the change answers with a reason, and memory stays as it was. Page titles and closely following visits work differently. They sit in memory first and reach the file a moment later, so a refused write must not lose them. That behaviour needs to be pinned down for each simulated disk fault, and for a title in a directory the user may not write to. The reason must be reported, the file must stay the last good one, and the waiting history must be saved once writing works again.

The header comment of this test file gives one contract for a refused write: the change answers with a Chinese message, memory stays as it was, the file stays the last good one, and the next change is saved. That is right for changes that go through the store's `mutate`, which restores a backup when `persist` fails. It is not the whole contract of the store, because history has a second path on which memory is deliberately ahead of the file.

`update_visit_title` changes the title in memory at once and leaves the file to a delayed write, at most `kTitleWriteDelay` later, which is one second. A visit that follows another history write within the same delay joins that delayed write as well. When the disk refuses it, undoing memory would be wrong, since the user already sees the new title. The store documents that the failure becomes a diagnostic line and that the next write carries the title. On a full disk this matters more than usual, because the change stays at risk until space returns.

The permissions test shows the gap plainly. Its `refuse_a_change` lambda loads the store, tries `rename_bookmark`, checks the message and checks that the snapshot equals `before`. A store that dropped a waiting title after a refused write would still get an empty string from this lambda, and therefore pass.

I want two new cases that run over `kDiskFaults`, because the faults strike at different steps: creating the temporary file, writing, syncing and renaming. The first case is the delayed title. It starts from a document with a bookmark and one visit, makes the disk fail, changes the title and advances the fixture's virtual clock by `kTitleWriteDelay`. The timer task then runs on the test's own thread, so no sleeping is needed and the result does not depend on scheduling.

Take the fault that fails the write step with `ENOSPC`. The visit of `https://b.example/` has the title "B" in the file, and the page changes it to "新标题". After the advance I expect one line tagged `HISTORY_TITLE_WRITE_ERROR` that contains `无法保存“app-data.json”：磁盘空间不足`. Memory holds "新标题", while the file bytes still equal `last_good`. Once space returns, a bookmark rename writes the whole document, and a freshly loaded store shows "新标题" too.

Between those two moments I also want a refused `rename_bookmark`. It exercises the interplay of the two rules: the rename has to be undone, but the backup it returns to already contains the waiting title. If the undo went back to the last written document instead, the title would fall back to "B". Checking the history title right after that refusal catches this mistake, and a test of either rule on its own would not.

The second case is the write that the exit steps request through `write_pending_history`. This one has a caller, so the returned error should be exactly the save message, and a diagnostic line should appear as well. To get a waiting visit, the test records a visit of `https://a.example/` while the disk still works, then one of `https://b.example/` after it starts failing. The virtual clock has not moved, so the second visit falls inside `kVisitWriteDelay` and is not written on its own. If it were, the failing disk would refuse it and `record_visit` would answer nothing, so asserting its answer also proves that the visit waited.

With a visit waiting, the tag has to be `HISTORY_RECORD_ERROR` and not the title tag. After space returns, a second call to `write_pending_history` must succeed, and the loaded snapshot must equal the one in memory. That comparison is stronger than checking the status alone. A store that forgot the visit was waiting would answer success without writing, and the file would then still lack the visit of `https://b.example/`.

For the diagnostic lines I compare the tag at the start and look for the message inside, but I do not compare the whole line. The store's documentation fixes the tag, and the message is what the user's reason rests on. The remaining details of these lines are probably just an `error=` prefix, but I have no need to fix that here. Demanding exactly one line still catches a refusal that is reported twice or not at all. One small helper does this for both cases.

The permissions test should cover the same rule without a seam, since its value lies in real system calls. After the refused rename, the lambda can change the title, call `write_pending_history`, and require the refusal with "没有权限" and the title still in memory. One side effect needs care: the store's destructor writes whatever still waits, so it tries again when the lambda ends and is refused again. A `CapturedDiagnostics` declared before the store outlives it and keeps that expected line off standard error. The check of the file bytes after the lambda then also covers this last attempt.

Once the directory is writable again, that test can set the title on a new store, ask for the pending write and read the title back from the file. The new store is necessary because the title from the refused attempt went away with the store that held it, and when run as root that store lived in the child process. This step shows that a title can be saved on its own, before the existing rename writes the document for its own reasons.

The message text would now be needed in several tests, so I build it in one function from the reason and let the existing comparisons use it as well; they still expect the same text. I leave `document_with_a_bookmark` as it is and derive a second document with a visit from it, so the first test keeps its starting point. The header comment has to name the exception for titles and visits, because otherwise it would contradict the new cases. No program code changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // app-data.json on a disk that refuses a write (full, read-only, not ours): the change
 // answers with a Chinese message that says why, memory stays as it was, the file stays
-// the last good one, and the next change after space returns is saved.
+// the last good one, and the next change after space returns is saved. Titles and visits
+// that wait for a delayed write are the exception: memory keeps them through the refusal
+// and the next write that succeeds carries them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app_data_test_support.h"
 #include "captured_diagnostics.h"
@@ -26,6 +29,25 @@
   Json document = testing::empty_document();
   document["bookmarks"].push_back(testing::bookmark_json("b-1", "https://a.example/", "A"));
   return document;
+}
+
+Json document_with_a_bookmark_and_a_visit() {
+  Json document = document_with_a_bookmark();
+  document["history"].push_back(testing::history_json("h-1", "https://b.example/", "B"));
+  return document;
+}
+
+std::string save_refused_message(const std::string& reason) {
+  return "无法保存“app-data.json”：" + reason;
+}
+
+// Exactly one line was reported: `tag`, and the message of the refused save in its details.
+void expect_one_refusal(const testing::CapturedDiagnostics& diagnostics, std::string_view tag,
+                        const std::string& reason) {
+  ASSERT_EQ(diagnostics.lines().size(), 1u);
+  const std::string line = diagnostics.lines()[0];
+  EXPECT_TRUE(line.starts_with(std::string(tag) + " ")) << line;
+  EXPECT_NE(line.find(save_refused_message(reason)), std::string::npos) << line;
 }
 
 TEST(AppDataOnAFailingDisk, EveryRefusedStepKeepsMemoryAndFileAndTheNextChangeAfterwardsIsSaved) {
@@ -35,7 +57,7 @@
     auto store = fixture.load(document_with_a_bookmark());
     const std::string last_good = fixture.file_bytes();
     const AppDataSnapshot before = store->snapshot().value();
-    const std::string message = "无法保存“app-data.json”：" + fault.reason;
+    const std::string message = save_refused_message(fault.reason);
 
     FailingDisk disk(fault.step, fault.error);
     auto category = create_bookmark_category(*store, "工作", 0);
@@ -67,22 +89,79 @@
   }
 }
 
+// A title is in memory before its write, so a refusal must not take it back.
+TEST(AppDataOnAFailingDisk, ARefusedDelayedTitleStaysInMemoryAndTheNextChangeCarriesIt) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(to_string(fault.step) + " fails with " + fault.reason);
+    testing::AppDataFixture fixture;
+    auto store = fixture.load(document_with_a_bookmark_and_a_visit());
+    const std::string last_good = fixture.file_bytes();
+
+    FailingDisk disk(fault.step, fault.error);
+    testing::CapturedDiagnostics diagnostics;
+    store->update_visit_title("https://b.example/", "新标题");
+    fixture.timers().advance(kTitleWriteDelay);
+    expect_one_refusal(diagnostics, kHistoryTitleWriteErrorTag, fault.reason);
+    ASSERT_FALSE(rename_bookmark(*store, "b-1", "新名字"));
+    EXPECT_EQ(store->history().value().at(0).title, "新标题")
+        << "undoing the rename took the waiting title along";
+    EXPECT_EQ(fixture.file_bytes(), last_good);
+
+    disk.space_returns();
+    ASSERT_TRUE(rename_bookmark(*store, "b-1", "新名字"));
+    EXPECT_EQ(fixture.load()->history().value().at(0).title, "新标题");
+  }
+}
+
+// The second visit follows the first too closely for a write of its own, so it is still
+// waiting when the exit steps ask for the write.
+TEST(AppDataOnAFailingDisk, ARefusedExitWriteSaysWhyAndKeepsTheWaitingVisitForTheNextTry) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(to_string(fault.step) + " fails with " + fault.reason);
+    testing::AppDataFixture fixture;
+    auto store = fixture.load(testing::empty_document());
+    ASSERT_TRUE(store->record_visit(1, "https://a.example/", "A"));
+    const std::string last_good = fixture.file_bytes();
+
+    FailingDisk disk(fault.step, fault.error);
+    testing::CapturedDiagnostics diagnostics;
+    ASSERT_TRUE(store->record_visit(1, "https://b.example/", "B"));
+    auto refused = store->write_pending_history();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), save_refused_message(fault.reason));
+    expect_one_refusal(diagnostics, "HISTORY_RECORD_ERROR", fault.reason);
+    EXPECT_EQ(store->history().value().at(0).title, "B");
+    EXPECT_EQ(fixture.file_bytes(), last_good);
+
+    disk.space_returns();
+    ASSERT_TRUE(store->write_pending_history());
+    EXPECT_EQ(fixture.load()->snapshot().value(), store->snapshot().value());
+  }
+}
+
 // The real path, without a seam: a directory this user may not write to. Root may write
 // anywhere, so as root the refused part runs in a child that gives up root first.
 TEST(AppDataOnAFailingDisk, ADirectoryTheUserMayNotWriteRefusesTheChangeWithItsReason) {
   testing::AppDataFixture fixture;
-  fixture.load(document_with_a_bookmark());
+  fixture.load(document_with_a_bookmark_and_a_visit());
   const std::string last_good = fixture.file_bytes();
   ASSERT_EQ(::chmod(fixture.dir().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(fixture.path().c_str(), 0644), 0);
 
   auto refuse_a_change = [&]() -> std::string {
+    // Outlives the store, which tries the waiting title once more as it goes.
+    testing::CapturedDiagnostics diagnostics;
     auto store = fixture.load();
     const AppDataSnapshot before = store->snapshot().value();
     auto renamed = rename_bookmark(*store, "b-1", "新名字");
     if (renamed) return "the change was saved";
-    if (renamed.error() != "无法保存“app-data.json”：没有权限") return "message: " + renamed.error();
+    if (renamed.error() != save_refused_message("没有权限")) return "message: " + renamed.error();
     if (store->snapshot().value() != before) return "memory ran ahead of the file";
+    store->update_visit_title("https://b.example/", "新标题");
+    auto titled = store->write_pending_history();
+    if (titled) return "the title was saved";
+    if (titled.error() != save_refused_message("没有权限")) return "title message: " + titled.error();
+    if (store->history().value().at(0).title != "新标题") return "memory lost the waiting title";
     return "";
   };
 
@@ -113,6 +192,9 @@
 
   ASSERT_EQ(::chmod(fixture.dir().c_str(), 0755), 0);
   auto store = fixture.load();
+  store->update_visit_title("https://b.example/", "新标题");
+  ASSERT_TRUE(store->write_pending_history());
+  EXPECT_EQ(fixture.load()->history().value().at(0).title, "新标题");
   ASSERT_TRUE(rename_bookmark(*store, "b-1", "新名字"));
   EXPECT_EQ(fixture.load()->bookmarks().value().at(0).title, "新名字");
 }
